`Decimal::rescale` can return a wrong number where it should fail. When padding a large value with zeros needs more than 128 bits, the product wraps, and a wrapped product that happens to be small is accepted: 34028236693 rescaled to 28 places comes back as 0.9061536536625392568231788544. It should fail with `overflow` whenever the padded mantissa exceeds 96 bits, because a silently wrong amount is far worse than an error. Padding in parsing, adding, comparing and converting to cents should go through the same range check, with their results unchanged.

`rescale` pads a value by multiplying its mantissa by `kPow10[places - scale_]` in plain `u128` arithmetic, and only afterwards compares the product with `kMax`. The comment beside the multiplication claims that 2^96 × 10^28 is below 2^128. That is false: 10^28 is a little over 2^93, so the product can reach about 2^189. Unsigned arithmetic wraps silently, and the comparison then judges the low 128 bits instead of the real product.

The later test still catches most of these cases by luck, because a wrapped product usually lands above `kMax`. But `kMax` covers one part in 2^32 of the 128-bit range, so some inputs land below it and pass. Those inputs get a successful result that has nothing to do with the value they started from. For a type that holds money and promises an error instead of a wrapped value, that is the worst kind of failure.

An example is easy to construct, because I only need a multiple of 10^28 just above 2^128. The number 34028236693 at scale 0, rescaled to 28 places, has the true product 340282366930000000000000000000000000000. Subtracting 2^128 leaves 9061536536625392568231788544, which is below `kMax`, so the present code returns 0.9061536536625392568231788544. With the product checked for overflow, the same call returns the `overflow` error.

Nearby inputs show how erratic the present behaviour is. The integer 34028236692 at 28 places gives a product just under 2^128, which does not wrap and is correctly refused. The value 34028236693 at 27 places also stays within 128 bits and is also refused. One more unit or one more place turns a proper error into a plausible number, so a test that only tries round values would probably miss it.

The smallest repair would be to call `__builtin_mul_overflow` inside `rescale` and leave everything else alone. That fixes the result, but it keeps the cause: each place that scales a mantissa up carries its own argument about why the product is safe, and here one such argument was simply wrong. `add` and `compare` already use the builtin, while the parser and `to_cents` multiply unchecked and rely on bounds. I prefer one checked way to scale up, used in all five functions.

So I want a small `scale_up` that writes m × 10^places and reports whether the product fits 128 bits. Beside it goes `scale_up_mantissa`, which also refuses anything above `kMax`. Two are needed because the callers differ. `add` and `compare` legitimately work with aligned values wider than 96 bits, whereas `rescale` and the parser need a product that can be stored as a mantissa. Using the stricter check in `add` would send sums that fit 128 bits down the wide path for no reason.

Another route would be to do the padding in `U192` and test `fits96`, as the wide branch of `add` does with its operands. It would be correct, but it forms a 192-bit product only to throw it away, since `rescale` never drops places when it pads. An overflow flag on the 128-bit multiplication answers the only question that matters here. The multiplication itself stays as it is today.

In `add`, the present code skips the multiplication when an operand is already at the common scale. I keep that shortcut by having `scale_up` copy the value when `places` is 0. The `wide` flag then becomes unnecessary: if both operands scale up, the narrow branch runs, and otherwise control reaches the 192-bit code as before. `xa` and `xb` are read only in the narrow branch, so a failed multiplication leaves no half-valid operand in use.

`compare` needs care with its signs. When a's mantissa outgrows 128 bits it is larger in magnitude than b's, so the answer is `sign`; when b's does, the answer is `-sign`. Taking the larger of the two scales and aligning both operands to it preserves this, because at least one of them is scaled by zero places and stays below 2^96. If neither overflows, the final comparison of `ma` and `mb` is the one that runs today.

The other two functions are not wrong now. In the parser, the guard on `significant + shift` keeps the product below 10^29, and in `to_cents` the value has been rounded to two places, so the factor is at most 100. Their results therefore stay the same. In `to_cents` the new failure condition can never fire, but it returns the same `overflow` error as the limit test beside it, and the multiplication no longer depends on an unstated bound. The cast of `shift` to `int` is safe for the same reason as the guard: `shift` is at most 28 there.

The boundaries can be checked while compiling, since the power table is already `constexpr`. I want a `static_assert` that accepts 7 at 28 places, refuses 8, and refuses 34028236693, whose wrapped product would otherwise pass. It should also pin the point where a full mantissa stops fitting 128 bits: `kMax` times 10^9 fits and `kMax` times 10^10 does not. That states the true bound where the old comment stated a false one.

The unit tests should also pin the public behaviour. Rescaling 34028236693 and its negative to 28 places must fail with `overflow`, and 7 at 28 places must succeed with all its zeros. Zero must still pad to any scale from 0 to 28, as its product is always zero. Comparisons and sums with widely different scales, for instance the largest mantissa against a value with 28 places, are worth keeping alongside, because they exercise the path where alignment does not fit. Callers that already handle the error need no change, since `overflow` is the failure `rescale` documents for this case.

@@ -24,6 +24,37 @@
 }
 constexpr std::array<u128, 39> kPow10 = make_powers();
 constexpr u64 kTen19 = 10'000'000'000'000'000'000ULL;
+
+// Sets `out` to m × 10^places (places 0 to 28) and returns true when the product fits 128
+// bits; returns false, leaving nothing usable in `out`, when it does not. A full 96-bit
+// mantissa outgrows 128 bits from ten places on, and a wrapped product can be any size, so
+// comparing it with a limit afterwards proves nothing.
+constexpr bool scale_up(u128 m, int places, u128& out) {
+  if (places == 0) {
+    out = m;
+    return true;
+  }
+  return !__builtin_mul_overflow(m, kPow10[places], &out);
+}
+
+// The same for a product that has to be a mantissa itself: false above kMax too.
+constexpr bool scale_up_mantissa(u128 m, int places, u128& out) {
+  return scale_up(m, places, out) && out <= kMax;
+}
+
+// The largest mantissa takes nine more places within 128 bits, not ten.
+static_assert([] {
+  u128 m = 0;
+  return scale_up(kMax, 9, m) && !scale_up(kMax, 10, m);
+}());
+
+// At 28 places 7 is the largest integer that fits. 34028236693 × 10^28 is just above 2^128:
+// its low 128 bits alone would pass for a mantissa.
+static_assert([] {
+  u128 m = 0;
+  return scale_up_mantissa(7, 28, m) && m == 7 * kPow10[28] &&
+         !scale_up_mantissa(8, 28, m) && !scale_up_mantissa(34'028'236'693, 28, m);
+}());
 
 // (hi:lo) / d for hi < d, so that the quotient fits 64 bits. On x86-64 this is one
 // instruction; the generic form calls the compiler's 128-bit division.
@@ -302,11 +333,9 @@
                                                   bool b_negative) {
     const int scale = std::max(a.scale_, b.scale_);
     const u128 ma = a.mantissa(), mb = b.mantissa();
-    u128 xa = ma, xb = mb;
-    bool wide = false;
-    if (a.scale_ < scale) wide |= __builtin_mul_overflow(ma, kPow10[scale - a.scale_], &xa);
-    if (b.scale_ < scale) wide |= __builtin_mul_overflow(mb, kPow10[scale - b.scale_], &xb);
-    if (!wide) {
+    // Both mantissas at the common scale, when each fits 128 bits there.
+    u128 xa = 0, xb = 0;
+    if (scale_up(ma, scale - a.scale_, xa) && scale_up(mb, scale - b.scale_, xb)) {
       if (a.negative_ == b_negative) {
         u128 sum;
         if (!__builtin_add_overflow(xa, xb, &sum)) {
@@ -359,8 +388,10 @@
     if (written_scale < 0) {
       const std::int64_t shift = -written_scale;
       if (significant + shift > 29) return overflow();
-      const u128 m = digits.leading(significant) * kPow10[shift];
-      if (m > kMax) return overflow();
+      u128 m = 0;
+      if (!scale_up_mantissa(digits.leading(significant), static_cast<int>(shift), m)) {
+        return overflow();
+      }
       return Decimal::make(m, 0, w.negative);
     }
     // Keep `keep` significant digits at `scale`, rounding on the rest; 29 digits at most.
@@ -545,15 +576,12 @@
 int Decimal::compare(const Decimal& a, const Decimal& b) {
   if (a.negative_ != b.negative_) return a.negative_ ? -1 : 1;
   const int sign = a.negative_ ? -1 : 1;
-  u128 ma = a.mantissa(), mb = b.mantissa();
   // Align to the larger scale. A mantissa that no longer fits 128 bits once scaled up is
   // larger than the other, which is below 2^96.
-  if (a.scale_ < b.scale_ && __builtin_mul_overflow(ma, kPow10[b.scale_ - a.scale_], &ma)) {
-    return sign;
-  }
-  if (b.scale_ < a.scale_ && __builtin_mul_overflow(mb, kPow10[a.scale_ - b.scale_], &mb)) {
-    return -sign;
-  }
+  const int scale = std::max(a.scale_, b.scale_);
+  u128 ma = 0, mb = 0;
+  if (!scale_up(a.mantissa(), scale - a.scale_, ma)) return sign;
+  if (!scale_up(b.mantissa(), scale - b.scale_, mb)) return -sign;
   if (ma == mb) return 0;
   return ma < mb ? -sign : sign;
 }
@@ -594,16 +622,17 @@
     return std::unexpected(DecimalError(DecimalError::Kind::scale_out_of_range));
   }
   if (places <= scale_) return round(places);
-  const u128 m = mantissa() * kPow10[places - scale_];  // below 2^96 × 10^28 < 2^128
-  if (m > kMax) return DecimalOps::overflow();
+  u128 m = 0;
+  if (!scale_up_mantissa(mantissa(), places - scale_, m)) return DecimalOps::overflow();
   return make(m, places, negative_);
 }
 
 std::expected<std::int64_t, DecimalError> Decimal::to_cents() const {
   const Decimal r = round(2);
-  const u128 cents = r.mantissa() * kPow10[2 - r.scale_];
   constexpr u128 kLimit = u128{1} << 63;
-  if (cents > kLimit || (cents == kLimit && !r.negative_)) {
+  u128 cents = 0;
+  if (!scale_up(r.mantissa(), 2 - r.scale_, cents) || cents > kLimit ||
+      (cents == kLimit && !r.negative_)) {
     return std::unexpected(DecimalError(DecimalError::Kind::overflow));
   }
   const u64 c = static_cast<u64>(cents);
